The screen texts of a receipt assume a short file name. With a long one, line 25 loses some or all of "(ALT-R to Terminate)", so the user no longer sees which key ends the receipt. The "===RECEIPT OF FILE ... TERMINATED===" and "*** Can't capture to ..." lines run over the edge of the screen and break the name in the middle. Line 25 should always show the key, with a long name abbreviated. In the two messages, a name that fits on one row should stay whole, moving to its own row if necessary. Texts that already fit must stay as they are.

Both ways of starting a receipt put the same text on line 25: " Receiving ", the name, and "  (ALT-R to Terminate)". receiveCommand uses lastReceiveSpec for the name, and captureFromStart uses the name it is given. Both hand the whole string to showStatusMessage, which cuts its text to 78 characters. The cut falls at the end, which is exactly where the key hint stands.

The fixed parts take 11 and 22 characters, so 45 remain for the name. A name of 46 characters already costs the closing bracket, and from 67 characters on nothing of the hint is left. That is the worst part to lose. The user has just chosen the name, but the line is there to say how to stop the receipt.

The two messages written at the cursor have a milder form of the same problem. The screen buffer wraps after column 80 without regard to words, so nothing is lost, but the name can be split at an arbitrary character. In the termination message the fixed text takes 33 characters, and in the "Can't capture to" message it takes 21. A name that would fit comfortably on a row by itself can therefore still be broken.

Take a 70-character name that ends in SESSION.TXT. Today the status text is 103 characters long, and the cut to 78 leaves " Receiving " and the first 67 characters of the name, so even the TXT is gone, and the hint with it. With the new code the text is " Receiving ", the first 21 characters of the name, "...", its last 21 characters, and the complete hint. That is 78 characters exactly, and SESSION.TXT is still readable at the end of the name.

For the same name, the termination message today fills its first row after 61 characters of the name and puts the other 9 on the next row, in front of " TERMINATED===". The new code writes "===RECEIPT OF FILE", then the name, then "TERMINATED===", each on its own row. The error message becomes "*** Can't capture to" with the whole name below it. With LOG.TXT, all three texts fit, and they come out character for character as they do now.

I abbreviate in the middle rather than at the end because both ends of the name carry information. The start holds the drive, and the end holds the extension. In lastReceiveSpec the end also holds the transfer suffix, such as =X, which tells the user which protocol is running. Cutting the tail would hide that. Moving the hint in front of the name would save it too, but it would change the line for short names as well, and users already know that line.

I do not want the same abbreviation in the two messages above line 25. Those rows can wrap and scroll, so there is room for the whole name, and there the whole name matters. After a failed open the user needs to check the spelling, and after a receipt the user needs to find the file. A row of its own keeps every character, whereas "..." could hide the very typo that caused the failure.

The limit for a single-row message is 79 characters, not 80. A text of exactly 80 characters makes the cursor wrap, and the line end that follows then leaves an empty row behind. So a 46-character name still gives a one-row termination message, and a 47-character name moves to its own row. For the error message the corresponding lengths are 58 and 59. A name longer than the row itself still wraps, as it does today, but it starts at the left edge and so is broken as late as possible.

Since both status calls build the same text, I put it in one helper, showReceiving, which works out the room for the name from the lengths of its two fixed parts. If someone rewords the hint later, the room follows by itself. The two messages share a second helper, writeNaming, which takes the words before and after the name without the joining blanks. That way the third row of a split message does not begin with a stray blank. Both helpers stay in the unnamed namespace, because they serve only these receipt texts.

The behaviour around the texts stays put. In receiveCommand, captureOn is still set after the status message and before the hand-over to a protocol's receiver. In terminateReceipt, the blank lines before and after the message remain, and reopenCapture still follows them. The notices sent to the remote contain no file name, so they need no treatment. The XMODEM, YMODEM and ZMODEM receivers all end in terminateReceipt, so they get the new layout without any change of their own. A long name can now take three rows there instead of two, which is the one visible cost.

Names are measured in bytes, which matches the screen, since it shows one glyph per byte. The row test also assumes that a message starts in column 1. In terminateReceipt the preceding writeLine ensures that. For the error at program start it is probably true as well, and if it is not, the message merely wraps as it does now.

Tests should pin the boundaries. For line 25, a 45-character name appears whole, while a 46-character name shows 21 characters, "...", 21 characters and the complete hint. It is worth checking this through both receiveCommand and captureFromStart, with a suffix such as =X in the prompted case. For the termination message, names of 46 and 47 characters should give one row and three rows, and for the failed capture, names of 58 and 59 characters should give one row and two. A short name should give the present texts unchanged.

@@ -4,6 +4,9 @@
  * lets the receive mode choose between the plain capture of the terminal pass and a protocol's
  * receiver. captureFromStart sets up the same plain capture without a prompt. terminateReceipt
  * clears the flag and the mode again before it restores the channel and the status line.
+ *
+ * Line 25 has room for one row only, so a long name is shortened there and the key that ends the
+ * receipt stays in sight. The messages above line 25 always give the name in full.
  */
 #include "transfer/receive_command.h"
 
@@ -12,6 +15,7 @@
 #include "core/screen_helpers.h"
 #include "core/sites.h"
 #include "core/status_line.h"
+#include "platform/screen_buffer.h"
 #include "transfer/file_prompt.h"
 #include "transfer/xmodem_handover.h"
 #include "transfer/ymodem_receive.h"
@@ -20,6 +24,56 @@
 namespace meridox {
 
 namespace {
+
+// What showStatusMessage shows of a text; it cuts off the rest.
+constexpr size_t kStatusWidth = 78;
+// The longest text that leaves the cursor on its row. One that fills column 80 wraps, and its line
+// end then leaves an empty row.
+constexpr size_t kLongestRow = ScreenBuffer::kColumns - 1;
+
+// The name, or its start and its end around "..." when it is longer than the width. The start
+// holds the drive; the end holds the extension and the transfer suffix.
+std::string shortened(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  constexpr std::string_view kGap = "...";
+  size_t kept = width - kGap.size();
+  size_t tail = kept / 2;
+  std::string text(name.substr(0, kept - tail));
+  text += kGap;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// The status message of a running receipt, with the key that ends it always in full.
+void showReceiving(Context& ctx, std::string_view name) {
+  constexpr std::string_view kBefore = " Receiving ";
+  constexpr std::string_view kAfter = "  (ALT-R to Terminate)";
+  std::string text(kBefore);
+  text += shortened(name, kStatusWidth - kBefore.size() - kAfter.size());
+  text += kAfter;
+  showStatusMessage(ctx, text);
+}
+
+// A message with a file name in it: on one row when it fits, otherwise with the name on a row of
+// its own, so that the edge of the screen does not break a name that a row can hold.
+void writeNaming(Context& ctx, std::string_view before, std::string_view name,
+                 std::string_view after = {}) {
+  ScreenBuffer& screen = ctx.cells();
+  std::string line(before);
+  line += ' ';
+  line += name;
+  if (!after.empty()) {
+    line += ' ';
+    line += after;
+  }
+  if (line.size() <= kLongestRow) {
+    screen.writeLine(line);
+    return;
+  }
+  screen.writeLine(before);
+  screen.writeLine(name);
+  if (!after.empty()) screen.writeLine(after);
+}
 
 // A notice to the remote: BEL, a carriage return, the text and a line end.
 void sendNotice(Context& ctx, std::string_view text, Site site) {
@@ -53,8 +107,7 @@
     // bytes.
     sendNotice(ctx, "===READY TO RECEIVE===", site::kSendReadyNotice);
   }
-  showStatusMessage(ctx,
-                    " Receiving " + ctx.state.transfer.lastReceiveSpec + "  (ALT-R to Terminate)");
+  showReceiving(ctx, ctx.state.transfer.lastReceiveSpec);
   // Set before the hand-over, so that the flag is already on while a protocol's receiver runs.
   modes.captureOn = true;
   if (isXmodem(modes.receiveMode)) return xmodemReceive(ctx);
@@ -70,7 +123,7 @@
     // names as they were.
     file = ctx.platform.files.open(name, OpenMode::Append, site::kOpenCaptureAtStart);
   } catch (const Failure&) {
-    ctx.cells().writeLine("*** Can't capture to " + name);
+    writeNaming(ctx, "*** Can't capture to", name);
     return;
   }
   ModeFlags& modes = ctx.modes();
@@ -81,7 +134,7 @@
   transfer.receiveFileName = name;
   transfer.lastReceiveSpec = name;
   if (modes.messagesOn) sendNotice(ctx, "===READY TO RECEIVE===", site::kSendReadyNotice);
-  showStatusMessage(ctx, " Receiving " + name + "  (ALT-R to Terminate)");
+  showReceiving(ctx, name);
   modes.captureOn = true;
 }
 
@@ -93,7 +146,7 @@
   modes.captureOn = false;
   modes.receiveMode = ReceiveMode::Text;
   screen.writeLine();
-  screen.writeLine("===RECEIPT OF FILE " + ctx.state.transfer.receiveFileName + " TERMINATED===");
+  writeNaming(ctx, "===RECEIPT OF FILE", ctx.state.transfer.receiveFileName, "TERMINATED===");
   screen.writeLine();
   reopenCapture(ctx);
   refreshLine25(ctx);
